When a command line is refused, the message can blame the wrong word. `--db=x.fdb --verbose=1` is answered with "Параметр --db не принимает значения", although `--verbose` is at fault, and `--verbose=1 --help` claims that `--help` lacks a value. The message should name the first word that is actually wrong, as the user typed it, and a dashed word that is an option's value must not be mistaken for an option. After an unknown option, a second line should suggest the command's similarly spelled options, if there are any, so that a typo can be corrected without opening the help. The existing message wordings stay.

The parser accepts or refuses a whole command line, and `usageError` then has to explain the refusal in Russian. At present it does so by guessing from the shape of the words: whether a word starts with a dash, whether it contains "=", and whether it is the last one. It never finds out which options take a value, and the parser bases its refusal on exactly that. The wrong messages all come from this gap.

The clearest case is `--db=x.fdb --verbose=1`. No option is unknown, and the last word contains "=", so the missing-value check does not apply. The final loop then returns the first dashed word with "=" in it, which is `--db=x.fdb`. The user reads "Параметр --db не принимает значения", which is false, because `--db` does take a value. The word that caused the refusal, `--verbose=1`, is not mentioned.

The missing-value check goes wrong in a similar way. For `--verbose=1 --help` the last word is an option without "=", and that is all the check requires. The message is "Не указано значение после --help", although `--help` takes no value and the fault is in the word before it. The check is right only when the last option really needs a value.

`optionWords` has the same weakness with values that start with a dash. In `--db -x --x` the word `-x` is the value of `--db`, yet it is collected as an option word named `x`. The unknown option is also `x`, so the lookup matches `-x` first and shows the user the value instead of the option. Likewise, in `--db -- --bogus` the parser takes `--` as the value, but `optionWords` stops there, so the message gives `bogus` without its dashes.

The remedy is to go through the words in the order in which the parser does and to know at each option whether the next word belongs to it. `Args` cannot simply be asked about this. `m_offered` holds names only, without the value names, and the header stays as it is, so I cannot add a member for them. Options can also be registered directly through `parser()`, and those do not reach `m_offered` at all.

The parser itself can answer, however. If I let it parse one word alone, there are four possible outcomes. Success means the word needs nothing further. A non-empty `unknownOptionNames` means an unknown option. Any other failure means an unexpected value if the word contains "=", and a value still to come if it does not. This covers options however they were registered, and it applies the parser's own reading of one and two dashes instead of a second copy of those rules.

`firstRefused` builds on that. It stops at a `--` that stands in option position, skips the word after an option that needs a value, and returns the first word that remains wrong. An option that needs a value is at fault only if no word follows it. For `--db=x.fdb --verbose=1`, the first word parses cleanly alone and the second fails with "=", so the result is "Параметр --verbose не принимает значения". For `--verbose=1 --help` the walk stops at the first word and gives the same message.

This changes the precedence slightly. The present code looks at unknown options before anything else, so in `-verbose=1 --bogus` it can report `--bogus` even though an earlier word is wrong too. The new code reports the first wrong word in typing order, here `-verbose`. I think this is easier to follow, since a user corrects a command line from left to right, but it is a visible difference and the task states the rule.

The second part is the suggestion. A user who types `--contrat=5` in a command that offers `contract` now gets "Неизвестный параметр: --contrat" and a pointer to the help. The code already has the names in `m_offered`, and with `verbose` and `help` added it can name the likely one. The first line keeps its wording, and "Возможно, имелось в виду: --contract" follows on a line of its own, so anything that reads the first line still finds it.

Similarity is the edit distance, with a limit of one third of the typed name's length, rounded down. `contrat` has 7 letters, so its limit is 2, and `contract` is at distance 1. `bogus` has 5 letters and a limit of 1, which keeps it away from names such as `db` or `rows`, so the example in the documented behaviour stays a single message. Only the names at the smallest distance are offered, because a long list would be little better than the help.

Shortened names need a second rule, since distance treats them badly: `contr` has a limit of 1 but is 3 letters short of `contract`. If no name is near enough, I therefore offer the names that start with what was typed, provided it has at least 2 letters. That minimum also matters for `--=x`, whose name is empty and would otherwise be the start of every option. Case is ignored in the comparison, so `--DB` leads to `--db`.

One limitation is deliberate. An option registered directly through `parser()` is diagnosed correctly, but it is not suggested, because `m_offered` lacks it. The alternative is to extract names from `helpText`, which would tie the code to the layout of a text meant for people. A missing suggestion does no harm, whereas a fragile reading of the help text might.

Parsing single words overwrites the parser's results, so two things need care. The parser's own `errorText` has to be read before the walk, because it remains the fallback if the walk finds nothing. Afterwards `Args::parse` parses the full line once more, so that the object again describes what the user typed and not the last word tried. The callers return as soon as they receive an exit code, so this is a precaution, and its cost is negligible at the length of a command line. The constructor's comment refers to `optionWords`, so it has to change as well.

Tests should pin the exact first line for `--db=x.fdb --verbose=1`, `--verbose=1 --help`, `--db -x --x` and `--db -- --bogus`, along with a plain trailing `--db`, which must still give "Не указано значение после --db". For the suggestions, one close misspelling, one shortened name, one name in capitals and `--bogus` without a second line are enough. Exit code 1 and the closing help line should be checked in each case, since neither changes.

@@ -5,13 +5,17 @@
  * before printing an error and reads that flag to decide whether the error's details follow.
  * rowValues and checkTyped turn bad input into AppError with wording each command supplies, and
  * out and cell shape the UTF-8 tab-separated output.
+ * A refused command line is explained by usageError: it asks the parser about one word after the
+ * other to find the first wrong one, and names the options spelled like an unknown one.
  */
 #include "cli/clitool.h"
 
 #include "core/apperror.h"
 #include "core/dbconnection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace Cli {
 
@@ -22,58 +26,120 @@
 
 // One name shared by the constructor, which registers the option, and parse, which reads it.
 const QString kVerbose = QStringLiteral("verbose");
-
-// The option words of `args` as typed (up to "=" and before a "--"), with the name each gives.
-QList<std::pair<QString, QString>> optionWords(const QStringList& args) {
-    // Example: {"--db=x.fdb", "-ecc", "5", "--", "-v"} gives ("--db", "db") and ("-ecc", "ecc");
-    // "5" has no dash, and "-v" follows "--", so neither is an option word.
-    QList<std::pair<QString, QString>> words;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--"))
+// The name addHelpOption gives its option: parse reads it, and a misspelt option may mean it.
+const QString kHelp = QStringLiteral("help");
+
+// What the parser makes of one word taken alone.
+enum class Word {
+    Fine,            // a positional, an option that takes no value, or "--name=value"
+    NeedsValue,      // an option whose value is the word after it
+    UnexpectedValue, // "--name=value" for an option that takes none
+    UnknownOption,
+};
+
+// Asks the parser itself, so options added through Args::parser() are known here too. The
+// parser's results are those of this one word afterwards.
+Word classify(QCommandLineParser& parser, const QString& word) {
+    // The empty first word stands for the program's name.
+    if (parser.parse(QStringList{QString(), word}))
+        return Word::Fine;
+    if (!parser.unknownOptionNames().isEmpty())
+        return Word::UnknownOption;
+    return word.contains(QLatin1Char('=')) ? Word::UnexpectedValue : Word::NeedsValue;
+}
+
+struct Refused {
+    Word fault = Word::Fine;
+    QString word; // as typed, up to "="
+};
+
+// The first word of `args` the parser refuses; Fine when there is none.
+Refused firstRefused(QCommandLineParser& parser, const QStringList& args) {
+    // Example: in {"--db", "-x", "--x"} the word "-x" is the value of --db and is passed over, so
+    // the unknown option is "--x".
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--"))
             break;
-        if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
+        const Word kind = classify(parser, args.at(i));
+        if (kind == Word::Fine)
             continue;
-        const QString typed = a.section(QLatin1Char('='), 0, 0);
-        QString name = typed;
-        // Every leading dash goes, so "-db" and "--db" both give "db", matching single-dash words
-        // being parsed as long options.
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        words.append({typed, name});
-    }
-    return words;
-}
-
-// The parser's refusal of `args` in Russian. It refuses an unknown option, a value missing after
-// the last word, and a value given to an option that takes none.
-QString usageError(const QCommandLineParser& parser, const QStringList& args) {
-    const QList<std::pair<QString, QString>> words = optionWords(args);
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        // The parser reports names without dashes, so the typed word is looked up to show the user
-        // what they wrote, e.g. "-bogus"; the bare name is used only when no word matches.
-        for (const auto& [typed, name] : words) {
-            if (name == unknown.first())
-                return QStringLiteral("Неизвестный параметр: %1").arg(typed);
+        if (kind == Word::NeedsValue && i + 1 < args.size()) {
+            ++i; // the value, whatever it looks like
+            continue;
         }
-        return QStringLiteral("Неизвестный параметр: %1").arg(unknown.first());
-    }
-    // Reached only when no option was unknown: a last word that is an option without "=", e.g.
-    // args {"--db"}, is reported as missing its value.
-    if (!args.isEmpty() && !words.isEmpty() && args.last().startsWith(QLatin1Char('-')) &&
-        !args.last().contains(QLatin1Char('=')) && words.last().first == args.last())
-        return QStringLiteral("Не указано значение после %1").arg(args.last());
-    // Any "-name=value" before "--" that is left over is reported as a value given to an option
-    // that takes none.
-    for (const QString& a : args) {
-        if (a == QLatin1String("--"))
-            break;
-        if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')))
-            return QStringLiteral("Параметр %1 не принимает значения")
-                .arg(a.section(QLatin1Char('='), 0, 0));
-    }
-    // Neither case recognised: the parser's own message.
-    return parser.errorText();
+        return {kind, args.at(i).section(QLatin1Char('='), 0, 0)};
+    }
+    return {};
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The options among `names` that the unknown word `typed` may mean, with their dashes: the
+// nearest in spelling, or else those that begin with it. Case does not count.
+QStringList similarOptions(const QString& typed, const QStringList& names) {
+    QString wanted = typed.toLower();
+    while (wanted.startsWith(QLatin1Char('-')))
+        wanted.remove(0, 1);
+    QStringList nearest;
+    QStringList longer;
+    // One wrong letter in three is allowed: "contrat" finds "contract", "bogus" finds no "rows".
+    qsizetype best = wanted.size() / 3;
+    for (const QString& name : names) {
+        const QString known = name.toLower();
+        const QString shown = QStringLiteral("--") + name;
+        if (wanted.size() >= 2 && known.startsWith(wanted))
+            longer << shown;
+        const qsizetype distance = editDistance(wanted, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << shown;
+    }
+    return nearest.isEmpty() ? longer : nearest;
+}
+
+// The parser's refusal of `args` in Russian, line by line; `names` are the options to suggest
+// for an unknown one. Leaves the parser with the results of a single word.
+QStringList usageError(QCommandLineParser& parser, const QStringList& args,
+                       const QStringList& names) {
+    // Read first: classify replaces it.
+    const QString ownText = parser.errorText();
+    const Refused refused = firstRefused(parser, args);
+    switch (refused.fault) {
+    case Word::UnknownOption: {
+        QStringList lines{QStringLiteral("Неизвестный параметр: %1").arg(refused.word)};
+        const QStringList similar = similarOptions(refused.word, names);
+        if (!similar.isEmpty())
+            lines << QStringLiteral("Возможно, имелось в виду: %1")
+                         .arg(similar.join(QLatin1String(", ")));
+        return lines;
+    }
+    case Word::NeedsValue:
+        return QStringList{QStringLiteral("Не указано значение после %1").arg(refused.word)};
+    case Word::UnexpectedValue:
+        return QStringList{QStringLiteral("Параметр %1 не принимает значения").arg(refused.word)};
+    case Word::Fine:
+        break;
+    }
+    // No word is wrong by itself: the parser's own message.
+    return QStringList{ownText};
 }
 
 } // namespace
@@ -81,8 +147,8 @@
 Args::Args(const char* command, const QString& description)
     : m_command(QString::fromLatin1(command)) {
     m_parser.setApplicationDescription(description);
-    // "-db" is read as "--db" rather than as the letters d and b, which is why optionWords strips
-    // every leading dash.
+    // "-db" is read as "--db" rather than as the letters d and b; a usage error shows the word
+    // with the dashes the user typed.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     m_parser.addHelpOption();
     m_parser.addOption({kVerbose, QStringLiteral("при ошибке вывести и подробности (сообщение "
@@ -96,6 +162,7 @@
 
 void Args::addOption(const QString& name, const QString& description, const QString& valueName) {
     m_parser.addOption({name, description, valueName});
+    // Also what an unknown option is compared with, to suggest the one that was meant.
     m_offered << name;
 }
 
@@ -106,14 +173,20 @@
 std::optional<int> Args::parse(const QStringList& args) {
     // The parser takes the first word as the program's name, so "tarvik NAME" stands in front of
     // the command's own words.
-    if (!m_parser.parse(QStringList{QStringLiteral("tarvik ") + m_command} + args)) {
-        printError(usageError(m_parser, args));
+    const QStringList line = QStringList{QStringLiteral("tarvik ") + m_command} + args;
+    if (!m_parser.parse(line)) {
+        const QStringList messages =
+            usageError(m_parser, args, m_offered + QStringList{kVerbose, kHelp});
+        // usageError parses single words, so the results of the whole line are restored.
+        m_parser.parse(line);
+        for (const QString& message : messages)
+            printError(message);
         printError(QStringLiteral("Справка: tarvik %1 --help").arg(m_command));
         return 1;
     }
     // Kept outside Args because run gets only the body, not the Args.
     verboseErrors = m_parser.isSet(kVerbose);
-    if (m_parser.isSet(QStringLiteral("help"))) {
+    if (m_parser.isSet(kHelp)) {
         out() << m_parser.helpText();
         out().flush();
         return 0;
